The CPU level tests spell out the same expectations twice. The preferred convert, gather and rotate kernels for a CPU with no flags, with SSE4.1 and with AVX2 are written once for the levels and again for the mask cases, and both tests repeat the same three comparisons. A change to a preferred kernel therefore has to be made in two tables that can drift apart. State each of these expectations once and check them in one way. Keep every level, mask case and comparison, and let a failed kernel comparison say which level or case it belongs to.

Both tests ask the same question: given a set of CPU flags, which kernel does each of the three families prefer? `LevelKernels` and `MaskCase` each carry their own `convert`, `gather` and `rotate` fields, and each test body compares those fields with `ConvertKernels()`, `GatherKernels()` and `RotateKernels()` in three `EXPECT_EQ` lines. Those lines differ only in whether the expected names come from `level->` or from `c.`.

The values are duplicated as well as the shape. The "none" level and the "nothing" mask case both hold scalar, table, scalar. The "sse41" level and "sse41 only" both hold sse41 three times. The "avx2" level and "up to avx2" both hold avx2, sse41, avx2. This is no coincidence, because masking flags off is meant to make the families fall back as they would on a CPU without them. If the gather family gained an AVX2 variant, for example, the middle name would have to change in both tables. Missing one of them would leave two contradictory statements about the same CPU.

I therefore want one type for the three names, `KernelNames`, and one named constant for each triple that both tables use: `kScalarKernels`, `kSSE41Kernels` and `kAVX2Kernels`. The AVX-512 VBMI triple occurs only in `kLevels`, so it can stay written out in its row. The three comparisons move into `ExpectPreferredKernels`, which takes a `KernelNames` and is called from both tests.

An alternative is to have the mask cases name a level and look it up in `kLevels`. That removes the duplicate values too, but it needs a second string search and a new way to fail when the name is unknown. Computing the expected names from the registries' own `required` flags would be worse, because the test would then repeat the selection logic it is supposed to check. Literal names, written once, keep the expectation independent of the code under test.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the helper, which both tests share. The mask test still has the case in its test name, but the level test has one fixed name, and its kernel comparisons do not state the level in their own text today. I put a `SCOPED_TRACE` in front of each call, with `expected` in one test and `c.name` in the other, so a failed comparison also shows the calling line and the level or case. Passing runs look the same as before.

Take `QXAA_EXPECT_CPU_LEVEL` set to `avx2`. At present the loop finds the row `{"avx2", "avx2", "sse41", "avx2"}` and the test compares the three preferred names with avx2, sse41 and avx2. With the new lines the row is `{"avx2", kAVX2Kernels}`, and the helper compares the same three names in the same order. The "up to avx2" case, whose mask is `kCpuHasSSE41 | kCpuHasAVX2`, now reads that same constant, so the two expectations cannot disagree. If the gather comparison failed at this level, the output would now carry `avx2` as its trace.

Some details need care. The SSE4.1 and AVX2 mask cases are compiled only for `__x86_64__`, but `kLevels` has no such condition, so the constants are used on every target and should cause no unused-variable warning. The `requires` field and the mask values stay as they are, and so does the order in the mask test: the mask is applied and `CpuFlags()` is checked before the kernels are compared. The helper uses `EXPECT_EQ`, so a mismatch in one family still lets the other two be checked. The comment on the expected kernels in `MaskCase` now belongs to a single field, so I reword its layout accordingly.

No new test is needed, since these lines are tests themselves. What they must go on pinning down is the full set of four levels and three mask cases, each with its three names. The registry headers declare `name` as a `const char*` in all three kernel structs, so converting it to `std::string` before the comparison remains necessary to compare text instead of pointers.

@@ -15,18 +15,35 @@
 
 namespace {
 
-struct LevelKernels {
-  const char* level;
+// The preferred kernel of each family on one kind of CPU.
+struct KernelNames {
   const char* convert;
   const char* gather;
   const char* rotate;
 };
 
+// Shared by the levels and the mask cases: a masked CPU prefers what a CPU
+// of that level does.
+constexpr KernelNames kScalarKernels = {"scalar", "table", "scalar"};
+constexpr KernelNames kSSE41Kernels = {"sse41", "sse41", "sse41"};
+constexpr KernelNames kAVX2Kernels = {"avx2", "sse41", "avx2"};
+
+void ExpectPreferredKernels(const KernelNames& expected) {
+  EXPECT_EQ(std::string(imgproc::ConvertKernels().Preferred().name), expected.convert);
+  EXPECT_EQ(std::string(imgproc::GatherKernels().Preferred().name), expected.gather);
+  EXPECT_EQ(std::string(imgproc::RotateKernels().Preferred().name), expected.rotate);
+}
+
+struct LevelKernels {
+  const char* level;
+  KernelNames kernels;
+};
+
 const LevelKernels kLevels[] = {
-    {"none", "scalar", "table", "scalar"},
-    {"sse41", "sse41", "sse41", "sse41"},
-    {"avx2", "avx2", "sse41", "avx2"},
-    {"avx512vbmi", "avx512vbmi", "avx512vbmi", "avx2"},
+    {"none", kScalarKernels},
+    {"sse41", kSSE41Kernels},
+    {"avx2", kAVX2Kernels},
+    {"avx512vbmi", {"avx512vbmi", "avx512vbmi", "avx2"}},
 };
 
 TEST(CpuLevel, PreferredKernelsAreThoseOfTheExpectedLevel) {
@@ -38,9 +55,8 @@
   }
   ASSERT_NE(level, nullptr) << "unknown level " << expected;
 
-  EXPECT_EQ(std::string(imgproc::ConvertKernels().Preferred().name), level->convert);
-  EXPECT_EQ(std::string(imgproc::GatherKernels().Preferred().name), level->gather);
-  EXPECT_EQ(std::string(imgproc::RotateKernels().Preferred().name), level->rotate);
+  SCOPED_TRACE(expected);
+  ExpectPreferredKernels(level->kernels);
 }
 
 // Masking flags off makes every family fall back as it would on a CPU
@@ -48,17 +64,17 @@
 struct MaskCase {
   const char* name;
   uint32_t mask;
-  const char* convert;  // expected preferred kernels, when the CPU has the
-  const char* gather;   // flags the case needs (requires)
-  const char* rotate;
+  // Expected preferred kernels, when the CPU has the flags the case needs
+  // (requires).
+  KernelNames kernels;
   uint32_t requires;
 };
 
 const MaskCase kMaskCases[] = {
-    {"nothing", 0, "scalar", "table", "scalar", 0},
+    {"nothing", 0, kScalarKernels, 0},
 #if defined(__x86_64__)
-    {"sse41 only", imgproc::kCpuHasSSE41, "sse41", "sse41", "sse41", imgproc::kCpuHasSSE41},
-    {"up to avx2", imgproc::kCpuHasSSE41 | imgproc::kCpuHasAVX2, "avx2", "sse41", "avx2",
+    {"sse41 only", imgproc::kCpuHasSSE41, kSSE41Kernels, imgproc::kCpuHasSSE41},
+    {"up to avx2", imgproc::kCpuHasSSE41 | imgproc::kCpuHasAVX2, kAVX2Kernels,
      imgproc::kCpuHasSSE41 | imgproc::kCpuHasAVX2},
 #endif
 };
@@ -74,9 +90,8 @@
   const uint32_t before = imgproc::MaskCpuFlags(c.mask);
   EXPECT_EQ(before, imgproc::kDefaultCpuMask);
   EXPECT_EQ(imgproc::CpuFlags() & ~c.mask, 0u);
-  EXPECT_EQ(std::string(imgproc::ConvertKernels().Preferred().name), c.convert);
-  EXPECT_EQ(std::string(imgproc::GatherKernels().Preferred().name), c.gather);
-  EXPECT_EQ(std::string(imgproc::RotateKernels().Preferred().name), c.rotate);
+  SCOPED_TRACE(c.name);
+  ExpectPreferredKernels(c.kernels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, CpuMask, testing::ValuesIn(kMaskCases),
